Appending or prepending part of a String's own current text can take a new heap block even when the result fits the block the String already owns. Prepending does this each time, appending only when it has to use the room that an earlier split or skip left in front. The class promises to write in place while the text fits, so that long-lived Strings stop allocating, and here it can even fail with std::bad_alloc for no good reason. Such calls should work in the existing block. The resulting text must stay the same as today in every case.

The class documents a clear rule: a change writes in place while the new text fits the block, and only otherwise builds a new one. That rule is what lets a long-lived String stop touching the heap once it has held its longest text. `append` and `prepend` break it in one situation, namely when the bytes they receive lie inside the String's own block.

In `append` the trouble starts once `needed` exceeds `capacity`, which counts only from `text` to the end of the block. If a cut has left room in front, `wholeRoom()` may still be large enough, and `rewind()` would reclaim that room. However, the condition also tests `liesWithin(buffer, block, ...)`, and a hit sends the call to `replaceWith`. In `prepend` the same test stands before everything else, so prepending own bytes builds a new block every time, even when a cut has left exactly the room that is needed.

The new block is not even larger. `grownRoom` returns `capacity` when `needed` fits, and its comment names this very case. The String therefore pays for an allocation, a full copy and a release, and ends with the same room as before. The next such call pays again, so this never settles the way ordinary growth does. It also means that std::bad_alloc can come out of a call whose result would have fitted.

The existing test is not pointless, because it protects against a real hazard. Moving the text to another position in the block would overwrite or displace the source bytes before they are copied. What it misses is that bytes of the current text move together with the text, by a known distance. Once the move is done, the same bytes are available at a new address that is easy to compute.

So I want to tell three places apart: bytes outside the block, bytes inside the current text or its terminator, and bytes elsewhere in the block. The first kind is unaffected by a move. The second kind can be followed. The third kind consists of leftovers in front of the text or behind the terminator, and a move may destroy them. `liesWithin` takes a count for this, because a range that begins in the text but runs past the terminator cannot simply be followed.

For the leftovers I keep `replaceWith`. A caller can hold such a pointer only from before an earlier change, and `chars()` is documented as valid only until the next change, so this is not a case worth an intricate in-place algorithm. It gives the right text today, though, and I see no reason to take that away. This is also why the branch in `grownRoom` that returns the same capacity stays, with its comment narrowed to leftover bytes.

An alternative is to copy the source into a temporary buffer before moving the text. It would be shorter, but it would swap one allocation for another and could still run out of memory, which misses the point. Following the bytes needs only one pointer adjustment.

Take a String made from "ab:cdef", with room for 7 bytes, after `skip(':')`. The text is "cdef", 3 bytes into the block, with length 4 and capacity 4. Appending 2 bytes from `chars() + 1`, which are "de", gives `needed` 6. Today 6 exceeds 4 and fits in 7, but the bytes lie in the block, so a fresh block with room for 7 is built. With the new logic `cutOff` is 3, the text moves to the start of the block, `source` moves back by 3 to the "de" at position 1, and the result "cdefde" stands in the old block.

From the same starting state, prepending the first 2 bytes of the text gives "cdcdef". Today that also costs a block. In the new form 2 is at most the 3 bytes in front, so `text` steps back by 2 and the bytes are written into the gap while the existing text stays where it is. Nothing has to be followed here, so this branch can come before any question of where the bytes lie. Leftover bytes may overlap the gap itself, which is why it uses `moveBytes` and not `copyBytes`.

The other branch of `prepend` has to shift the text. Suppose the text is "xyz" at the start of a block with room for 8, and "yz" is prepended from `chars() + 1`. The text goes to position 2 and the source is then found at position 3, clear of the gap at positions 0 and 1. The result is "yzxyz". I also do this with a single move to `block + count`, where the present code rewinds first and then moves the text a second time.

The terminator needs care. A caller may pass a range that includes the final zero byte, since that byte is readable through `chars()`. For it to be followed as well, `rewind()` and the shift in `prepend` must move `length + 1` bytes. That sum cannot wrap: both moves happen only when `count` is at least 1 and `needed` fits the 32-bit room, so `length` is below the 32-bit maximum.

A zero `count` in `prepend` needs its own exit. A String without a block has a null `block`, and moving even one terminator byte there would be wrong. Calling `setLength(length)` keeps the text and, as the present path does, restores the shared empty text for a released String. With that out of the way, `needed` is at least 1, so a String that gets past the room check certainly owns a block. In `append` a zero count never enters the branch that moves the text, because `length` does not exceed `capacity`.

The failure guarantee holds as before. `replaceWith` still finishes the new block before it releases the old one, and both functions decide to call it before they change any member. The in-place paths allocate nothing, so they cannot fail halfway.

The string fuzzer already prepends ranges of a String's own text, so the contents are probably well exercised. What a test should add is the block itself: after a skip, append and prepend own bytes that fit, and check both the text and that no allocation happens, for instance with a counting operator new. I would cover the gap in front of the text, the shifting branch, a range that includes the terminator, and a result one byte larger than the room, which must still get a new block.

@@ -30,8 +30,8 @@
 
 // The room of a new block for `needed` characters in place of one with
 // `capacity`: the same when the text fits (a block replaced only because
-// its own bytes are copied), else at least twice as much, so that growing by
-// appends allocates a logarithmic number of times.
+// left-over bytes of its own are copied), else at least twice as much, so
+// that growing by appends allocates a logarithmic number of times.
 std::uint64_t grownRoom(std::uint32_t capacity, std::uint64_t needed) {
   if (needed > UINT32_MAX) return needed;  // newBlock refuses it
   if (needed <= capacity) return capacity;
@@ -49,11 +49,37 @@
   if (count != 0) std::memmove(target, source, count);
 }
 
-// True when `bytes` lies inside the `size` bytes from `block`.
-bool liesWithin(const char* bytes, const char* block, std::uint64_t size) {
+// True when the `count` bytes from `bytes` all lie inside the `size` bytes
+// from `area`.
+bool liesWithin(const char* bytes, std::uint32_t count, const char* area,
+                std::uint64_t size) {
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(bytes);
-  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
-  return at >= start && at - start < size;
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(area);
+  if (at < start) return false;
+  const std::uint64_t offset = at - start;
+  return offset < size && count <= size - offset;
+}
+
+// Where the bytes given to a modifier lie, which decides what becomes of
+// them when the text moves inside its block.
+enum class BytePlace {
+  kOutside,  // not in the block: a move does not touch them
+  kInText,   // in the text or its terminator: a move takes them along
+  kLeftOver  // in the block, but not all in the text: a move may overwrite them
+};
+
+// The place of the `count` bytes from `bytes`, for a text of `length` bytes
+// at `text` in a `block` with room for `room` bytes and the terminator.
+BytePlace placeOf(const char* bytes, std::uint32_t count, const char* text,
+                  std::uint32_t length, const char* block,
+                  std::uint32_t room) {
+  if (liesWithin(bytes, count, text, std::uint64_t{length} + 1)) {
+    return BytePlace::kInText;
+  }
+  if (liesWithin(bytes, 1, block, std::uint64_t{room} + 1)) {
+    return BytePlace::kLeftOver;
+  }
+  return BytePlace::kOutside;
 }
 
 // `text` with `count` spaces before it (`spacesFirst`) or after it.
@@ -127,14 +153,16 @@
 
 void String::rewind() {
   if (text == block) return;
-  moveBytes(block, text, length);
+  // With the terminator: append() may be about to copy it.
+  moveBytes(block, text, length + 1);
   capacity = wholeRoom();
   text = block;
 }
 
 // A modifier that needs a new block builds it completely before it releases
 // the old one, so the bytes it copies may lie in this String's own block,
-// and a failed allocation leaves the String as it was.
+// and a failed allocation leaves the String as it was. A text that fits the
+// block comes here only when moving it could overwrite the bytes to copy.
 void String::replaceWith(const char* first, std::uint32_t firstCount,
                          const char* second, std::uint32_t secondCount) {
   const std::uint64_t count = std::uint64_t{firstCount} + secondCount;
@@ -169,37 +197,57 @@
 
 void String::append(const char* buffer, std::uint32_t count) {
   const std::uint64_t needed = std::uint64_t{length} + count;
+  const char* source = buffer;
   if (needed > capacity) {
-    // Rewinding would move bytes of its own block before they are copied.
-    if (needed > wholeRoom() ||
-        liesWithin(buffer, block, std::uint64_t{wholeRoom()} + 1)) {
+    const std::uint32_t room = wholeRoom();
+    const BytePlace place = placeOf(buffer, count, text, length, block, room);
+    if (needed > room || place == BytePlace::kLeftOver) {
       replaceWith(text, length, buffer, count);
       return;
     }
+    const std::ptrdiff_t cutOff = text - block;
     rewind();
-  }
-  moveBytes(text + length, buffer, count);
+    // Bytes of the text itself have moved along with it.
+    if (place == BytePlace::kInText) source -= cutOff;
+  }
+  moveBytes(text + length, source, count);
   setLength(static_cast<std::uint32_t>(needed));
 }
 
 void String::prepend(const char* buffer, std::uint32_t count) {
   const std::uint64_t needed = std::uint64_t{length} + count;
-  // Bytes of its own block would move before they are copied.
-  if (needed > wholeRoom() ||
-      liesWithin(buffer, block, std::uint64_t{wholeRoom()} + 1)) {
+  if (count == 0) {
+    setLength(length);  // the same text; also revives a released String
+    return;
+  }
+  const std::uint32_t room = wholeRoom();
+  if (needed > room) {
     replaceWith(buffer, count, text, length);
     return;
   }
-  if (block != nullptr &&
-      count <= static_cast<std::uint64_t>(text - block)) {
-    // The room a cut left before the text.
+  // Something to store and room for it: there is a block.
+  if (count <= static_cast<std::uint64_t>(text - block)) {
+    // The room a cut left before the text. The text stays where it is, so
+    // bytes of the block are still intact, but they may overlap that room.
     text -= count;
     capacity += count;
+    moveBytes(text, buffer, count);
   } else {
-    rewind();
-    moveBytes(text + count, text, length);
-  }
-  copyBytes(text, buffer, count);
+    const BytePlace place = placeOf(buffer, count, text, length, block, room);
+    if (place == BytePlace::kLeftOver) {
+      replaceWith(buffer, count, text, length);
+      return;
+    }
+    // The text moves behind the gap for the new bytes, with its terminator;
+    // bytes of the text itself are then found at their new position.
+    char* const moved = block + count;
+    const char* const source =
+        place == BytePlace::kInText ? moved + (buffer - text) : buffer;
+    moveBytes(moved, text, length + 1);
+    text = block;
+    capacity = room;
+    copyBytes(text, source, count);
+  }
   setLength(static_cast<std::uint32_t>(needed));
 }
 
